TSV, JSON Lines and dictd index files are often kept gzip-compressed, yet an input such as `words.tsv.gz` is refused because its name suggests no format, and naming the format with `--format` only gets the compressed bytes read as text. Please let inputs ending in `.gz` be read directly, with the format taken from the name before `.gz`. Line numbers should refer to the decompressed text. `words.index.gz` should find the same article files as `words.index`. A damaged or truncated file must raise `InputError`, and large inputs should not be decompressed whole into memory.

The need shows up in two places that fail separately. `format_of_file` compares the end of the path with ".tsv", ".txt", ".jsonl", ".ndjson" and ".index", and a trailing ".gz" defeats all five. `for_each_line` then opens whatever path it gets with a binary `std::ifstream` and splits it with `std::getline`, so it has no notion of compression. Fixing only the name would send compressed bytes into the line splitter, and fixing only the reading would still leave the user typing `--format`.

With `words.tsv.gz` the present code falls through every suffix test and throws `std::invalid_argument` with "cannot tell the format of words.tsv.gz from its name; use --format tsv|jsonl|dictd". If the user follows that advice, `getline` cuts the compressed stream wherever a 0x0A byte happens to occur, and the first "line" starts with the gzip magic bytes. The reader above it then probably reports a series of malformed lines, none of which tells the user that the file is simply compressed.

The file already depends on zlib, because `read_gzip_file` decompresses the `.dict.dz` articles and has careful error handling for damaged streams. I want to reuse that handling rather than write a second version that could drift from it. The shortest route would be to call `read_gzip_file` and split the returned string, but that holds the whole decompressed text in memory next to the items built from it. Plain inputs are read one line at a time, and compressed ones should behave the same way.

So I split the existing function at its natural joint. The open, read, check and close sequence becomes `for_each_gzip_chunk`, which hands each block of up to 64 KiB to a callback, and `read_gzip_file` becomes a small wrapper that appends the blocks to a string. The articles go through the same `gzread` calls and the same checks, and the exception texts for a failed open, a read error and an early end of the stream are unchanged.

Ownership has to change along with that split. Today the function calls `gzclose` by hand on its error path, which covers the `InputError` it throws itself. Once a callback runs inside the loop, an exception can also come from the callback, and a raw `gzFile` would leak. A `std::unique_ptr` with `gzclose` as its deleter covers that path, and `<memory>` is already included. The final close still has to be explicit, through `release()`, because its return code can reveal a stream that ended early, and a deleter would discard that code.

On the read error path, the text from `gzerror` belongs to the `gzFile`. The present code copies it before closing. In the new form the `InputError` is fully constructed from that text before unwinding destroys the `unique_ptr`, so the order stays correct without a separate copy, but a comment should say so.

Splitting the blocks into lines must match `getline` exactly, or the same data would produce different line numbers depending on how it is packed. `getline` drops the newline, passes on blank lines, yields a last line that has no newline, and does not invent an extra empty line after a final newline. `for_each_gzip_line` keeps a `line` string across blocks, completes it at each '\n' found by `memchr`, and passes on whatever is left at the end only when it is not empty.

The carriage return and byte order mark rules have to be shared too. They sit in the body of the `getline` loop now, and copying them would invite the two paths to diverge. I move them into `pass_line`, which takes the line and its number and then calls `on_line`. The plain loop shrinks to a single call with `++number`, so for plain files the same steps run in the same order as before.

Take a compressed file whose text is "a\tx\r\nb\ty", with no final newline. The new path gives `on_line` the line "a\tx" with number 1 and "b\ty" with number 2, just as the plain path does for the uncompressed text. If a block ends between '\r' and '\n', `line` holds "a\tx\r" when the block runs out. The next block begins with '\n', nothing more is appended, and `pass_line` then removes the '\r'. The byte order mark is safe in the same way, since it is tested only once the first line is complete.

Compression is decided by the ".gz" ending alone, after the directory check, so a directory with such a name still reports EISDIR. I considered checking the magic bytes of every input, but that would add a probe to each plain file, and the naming convention is what `format_of_file` works from anyway. An uncompressed file that merely happens to be named `.gz` keeps working when its format is given, because `gzread` passes data without a gzip header through unchanged.

For the names, `without_gz` removes one final ".gz", and `format_of_file` applies its existing tests to what remains. `words.jsonl.gz` therefore gives `InputFormat::Jsonl`, while `words.gz` leaves "words" and still throws. The message keeps quoting the full `path`, because that is what the user typed. The tests stay case-sensitive, and since only one ending is removed, `words.tsv.gz.gz` is still refused.

The dictd format needs one more step, because its articles live beside the index. For `words.index.gz`, `dict_file_of` currently sees no ".index" ending, so the stem is the whole path and it looks for `words.index.gz.dict`, which nobody would have. With the ending removed first, the stem becomes "words" and the probes are `words.dict` and `words.dict.dz`, as for `words.index`. A path with no ".index" under the ".gz" keeps the whole path as its stem, so an index passed as `words.gz` with an explicit format still looks where it looks today.

A truncated input deserves thought, because lines are delivered before the damage is known. `for_each_line` already works this way for a plain file that fails partway: lines go out, and `InputError` follows once `in.bad()` is seen. The compressed path does the same, and since the exception leaves `for_each_gzip_chunk` before the leftover text is passed on, a line cut in half is never handed over as if it were complete. I know that the build command passes its `read` and `invalid` vectors to `prepare_items` only after `read_items` returns, so a partial read probably never reaches an index, though how it handles the exception still has to be checked.

Tests should read the same text plain and compressed and compare items, problems and line numbers, including CRLF endings, a byte order mark, blank lines and a missing final newline. One input should exceed 64 KiB so that lines cross a block boundary. Others should cover the five compressed name endings, the refusal of `words.gz`, a compressed index beside its `.dict`, and a truncated file that must raise `InputError`.

@@ -1,7 +1,8 @@
 /*
  * Reads key/value items from TSV, JSON Lines and dictd inputs, then checks them and settles
  * duplicate keys for an index writer. read_items picks a reader by format; each reader walks the
- * input through for_each_line, turns lines that do not parse into Problems carrying file and line,
+ * input through for_each_line (which decompresses a path ending in .gz on the way), turns lines
+ * that do not parse into Problems carrying file and line,
  * and appends the rest as SourceItems in input order, calling on_progress every 65536 items and
  * once more at the end. The dictd reader first loads the whole article file into memory and fills
  * SourceFacts from the database's own entries. prepare_items then moves the read problems into
@@ -36,6 +37,11 @@
 // failing.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The path without one final ".gz", which says how a file is packed but not what it holds.
+std::string without_gz(const std::string& path) {
+    return ends_with(path, ".gz") ? path.substr(0, path.size() - 3) : path;
+}
+
 // Reads the file's raw bytes in one piece; a failed open reports errno's message, an I/O error
 // after opening reports "read failed".
 std::string read_plain_file(const std::string& path) {
@@ -50,51 +56,99 @@
     return content;
 }
 
-// Decompresses a whole gzip file (the .dict.dz articles) into memory, in 64 KiB chunks.
-std::string read_gzip_file(const std::string& path) {
-    gzFile file = gzopen(path.c_str(), "rb");
+// Decompresses a gzip file in chunks of up to 64 KiB and calls `on_chunk` with each, so a caller
+// need not hold the whole text. A damaged or cut file raises InputError, possibly after some chunks
+// were passed on.
+void for_each_gzip_chunk(const std::string& path, const std::function<void(const char*, size_t)>& on_chunk) {
+    // The unique_ptr closes the file when a read fails or on_chunk throws.
+    std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
     if (file == nullptr) {
         throw InputError(path + ": " + std::strerror(errno));
     }
     // A 128 KiB zlib buffer; gzbuffer only takes effect when called before the first read.
-    gzbuffer(file, 1 << 17);
-    std::string content;
+    gzbuffer(file.get(), 1 << 17);
     char buffer[1 << 16];
-    int code = Z_OK;
     for (;;) {
-        int count = gzread(file, buffer, sizeof buffer);
+        int count = gzread(file.get(), buffer, sizeof buffer);
         if (count <= 0) {
             // 0 is the end of the data; zlib says whether it came early.
-            const char* message = gzerror(file, &code);
+            int code = Z_OK;
+            const char* message = gzerror(file.get(), &code);
             // A negative count is a read error; a count of 0 with a code other than Z_OK or
-            // Z_STREAM_END means the stream is damaged or cut short. The message is copied before
-            // gzclose because gzerror's string belongs to the gzFile.
+            // Z_STREAM_END means the stream is damaged or cut short. gzerror's string belongs to
+            // the gzFile; the exception copies it before unwinding closes the file.
             if (count < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-                std::string reason = message;
-                gzclose(file);
-                throw InputError(path + ": not a complete gzip file (" + reason + ")");
+                throw InputError(path + ": not a complete gzip file (" + message + ")");
             }
             break;
         }
-        content.append(buffer, static_cast<size_t>(count));
+        on_chunk(buffer, static_cast<size_t>(count));
     }
     // gzclose can still report an error, such as a read that ended partway through a gzip member,
-    // after every chunk read cleanly.
-    code = gzclose(file);
-    if (code != Z_OK) {
+    // after every chunk read cleanly; so it is called here rather than left to the unique_ptr.
+    if (gzclose(file.release()) != Z_OK) {
         throw InputError(path + ": not a complete gzip file (the stream ends early)");
     }
+}
+
+// Decompresses a whole gzip file (the .dict.dz articles) into memory.
+std::string read_gzip_file(const std::string& path) {
+    std::string content;
+    for_each_gzip_chunk(path, [&](const char* data, size_t size) { content.append(data, size); });
     return content;
 }
 
+// Calls `on_line` with a line that has lost its newline, after removing what else is not its text.
+void pass_line(std::string& line, uint64_t number, const std::function<void(const std::string&, uint64_t)>& on_line) {
+    // Removing one trailing '\r' lets CRLF files parse like LF files.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // A byte order mark is not part of the first key.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
+    on_line(line, number);
+}
+
+// for_each_line for a gzip file: splits the decompressed text as getline splits a plain file.
+void for_each_gzip_line(const std::string& path, const std::function<void(const std::string&, uint64_t)>& on_line) {
+    // Kept across chunks, since a line may begin in one and end in a later one.
+    std::string line;
+    uint64_t number = 0;
+    for_each_gzip_chunk(path, [&](const char* data, size_t size) {
+        const char* end = data + size;
+        while (data != end) {
+            const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
+            if (newline == nullptr) {
+                line.append(data, end);
+                return;
+            }
+            line.append(data, newline);
+            pass_line(line, ++number, on_line);
+            line.clear();
+            data = newline + 1;
+        }
+    });
+    // A last line without a newline still counts.
+    if (!line.empty()) {
+        pass_line(line, ++number, on_line);
+    }
+}
+
 // Calls `on_line` with each line of `path` (without its newline and without
-// a carriage return before it) and its number.
+// a carriage return before it) and its number. A path ending in ".gz" is
+// decompressed; its lines are those of the decompressed text.
 void for_each_line(const std::string& path, const std::function<void(const std::string&, uint64_t)>& on_line) {
     // A directory is refused before opening so the message names EISDIR; when stat itself fails,
     // the open below reports its own reason.
     struct stat status;
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw InputError(path + ": " + std::strerror(EISDIR));
+    }
+    if (ends_with(path, ".gz")) {
+        for_each_gzip_line(path, on_line);
+        return;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -107,16 +161,7 @@
     // getline drops the '\n' and still yields a last line that has none; an empty file never calls
     // on_line. Blank lines are passed on and counted, so line numbers match the file.
     while (std::getline(in, line)) {
-        ++number;
-        // Removing one trailing '\r' lets CRLF files parse like LF files.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // A byte order mark is not part of the first key.
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3);
-        }
-        on_line(line, number);
+        pass_line(line, ++number, on_line);
     }
     // bad() rather than fail(): fail is also set by the normal end of the file.
     if (in.bad()) {
@@ -244,9 +289,10 @@
 }
 
 std::string dict_file_of(const std::string& index_path) {
-    // Example: "words.index" gives stem "words"; a path without ".index" uses the whole path as
-    // the stem.
-    std::string stem = ends_with(index_path, ".index") ? index_path.substr(0, index_path.size() - 6) : index_path;
+    // Example: "words.index" and "words.index.gz" give stem "words"; a path with neither ending
+    // uses the whole path as the stem.
+    std::string name = without_gz(index_path);
+    std::string stem = ends_with(name, ".index") ? name.substr(0, name.size() - 6) : index_path;
     // The plain .dict wins when both exist; existence is tested by opening the file for reading.
     for (const char* suffix : {".dict", ".dict.dz"}) {
         std::ifstream probe(stem + suffix);
@@ -374,14 +420,16 @@
 }
 
 InputFormat format_of_file(const std::string& path) {
+    // "words.tsv.gz" has the format of "words.tsv"; "words.gz" alone suggests none.
+    std::string name = without_gz(path);
     // The suffix test is case-sensitive, so "words.TSV" is not recognized.
-    if (ends_with(path, ".tsv") || ends_with(path, ".txt")) {
+    if (ends_with(name, ".tsv") || ends_with(name, ".txt")) {
         return InputFormat::Tsv;
     }
-    if (ends_with(path, ".jsonl") || ends_with(path, ".ndjson")) {
+    if (ends_with(name, ".jsonl") || ends_with(name, ".ndjson")) {
         return InputFormat::Jsonl;
     }
-    if (ends_with(path, ".index")) {
+    if (ends_with(name, ".index")) {
         return InputFormat::Dictd;
     }
     throw std::invalid_argument("cannot tell the format of " + path + " from its name; use --format tsv|jsonl|dictd");
